When a saved model cannot be read back, the reason is too coarse to act on. A chunk with a wrong byte count, a truncated chunk and a chunk with an impossible value all give the same sentence. The message for a missing chunk gives no numbers, and a zlib stream that ends early reads the same as one that cannot be inflated. Extend these chunk and stream messages so that they say what was found and, where a size is wrong, what was expected. Keep the present wording as the start of each message, and accept and refuse exactly the same data as today.

The checks in decode already know much more than they tell. The loop over sizes compares chunk.size() with sizes[i] / 3 + 2 and chunk[0] with sizes[i] in a single condition, and either mismatch produces "stored chunk N is damaged". The unpacking loop produces the same sentence when decodeChunk returns false. Three different kinds of damage therefore end in one text, and the values that would tell them apart are dropped on the spot.

The missing chunk and the zlib stream have the same weakness. The condition layout.chunks.size() < sizes.size() has both counts at hand, but the message is only "a stored chunk is missing". At the end, a failed uncompressBits and a produced length that differs from data.size() share one branch and one text. A stream that inflates cleanly but stops short points to a wrong size claim, which is a different problem from a stream that zlib rejects.

Take the bytes 1, 2, 3, whose chunk is [3, 197121, 0], and suppose the expected size is 3. If the last element is lost, the chunk is [3, 197121], and the present text is "stored chunk 0 is damaged". With the change it reads "stored chunk 0 is damaged: its group count is 1 instead of 2". If the chunk is [3, 16777216, 0] instead, the lengths agree and the group check fails. The present text is again "stored chunk 0 is damaged", while the new one adds that group 0 holds 16777216, which does not fit in three bytes.

I keep every present sentence as the beginning of the new one and append the detail after a colon. decode hands its reason to its callers, and the extension model returns the result of decode directly, so the text probably reaches a user or a test at some point. Code that searches for the known wording still finds it. A comparison against the whole text would notice the longer message, and that still has to be checked in the tests.

The size fault goes into a small file-local helper that returns a description, or an empty string when the chunk fits. It has to handle an empty chunk first, because chunk[0] is only safe to read when an element exists; today the length test placed in front of the || gives that guarantee. After that I compare the byte count before the group count. If whole chunks have changed places, both values may be wrong, and the byte count says more about the cause. A chunk that was merely cut off keeps its correct count in chunk[0], so the group count is what gets reported.

The set of accepted chunks does not move. A chunk passes the helper only when it is not empty, chunk[0] equals the expected size, and its length is expected / 3 + 1 groups plus the count itself. That is the same as the present pair of comparisons. The loop still stops at the first bad index, so the chunk number in the message is also the same as today.

For the groups, I could change decodeChunk so that it reports the failing position, but its signature is declared in the header and it is a public function, so I leave its interface alone. Instead, decode looks for the offending group after decodeChunk has failed. That costs a second pass, but only over a chunk that is being refused anyway. To keep the two places from drifting apart, the range test moves into one predicate that both decodeChunk and the search use. Since the sizes have been verified before unpacking starts, an out-of-range group is the only reason left for decodeChunk to fail there.

Groups are numbered from zero, which matches the chunk index already used in the message. Group g then starts at byte 3 * g of its chunk, so a reader can locate the damage without any correction.

At the stream stage I split the combined condition in two. When uncompressBits fails, the message says that the stream cannot be inflated into the claimed number of bytes. I do not try to name the cause, because the bool result does not distinguish corrupt data from a stream that needs more room. I also leave produced out of that message, since its meaning after a failure depends on what zlib writes back. When the call succeeds with a different length, produced is reliable: a stream of 2000 bytes stored with a claim of 3000 is reported as ending after 2000 of 3000 bytes.

Tests should pin down one case per reason: too few chunks, an empty chunk, a wrong byte count, a wrong group count, a negative group and one above 0xFFFFFF, a broken stream and a short one. Each should check the old opening words as well as the numbers after them. It is also worth asserting that out keeps its old contents after each refusal, because the new branches return before the final swap just as the present ones do.

@@ -81,13 +81,50 @@
     return chunk;
 }
 
+namespace {
+
+// Whether a stored integer can be a group, that is, three packed bytes.
+bool fitsGroup(long long group) {
+    return group >= 0 && group <= 0xFFFFFF;
+}
+
+// What is wrong with the byte count or the length of a chunk; empty when both are as expected.
+// The byte count goes first: a chunk that was merely cut short still has the right one.
+std::string sizeFault(const std::vector<long long>& chunk, std::size_t expected) {
+    if (chunk.empty()) return "it is empty";
+    if (chunk[0] != static_cast<long long>(expected))
+        return "its byte count is " + std::to_string(chunk[0]) + " instead of " + std::to_string(expected);
+    const std::size_t groups = expected / 3 + 1;
+    if (chunk.size() - 1 != groups)
+        return "its group count is " + std::to_string(chunk.size() - 1) + " instead of " +
+               std::to_string(groups);
+    return std::string();
+}
+
+// Names the first group that is out of range; empty when there is none. Groups are numbered from
+// zero, like the chunks, so group g starts at byte 3 * g of its chunk.
+std::string groupFault(const std::vector<long long>& chunk) {
+    for (std::size_t j = 1; j < chunk.size(); ++j) {
+        if (!fitsGroup(chunk[j]))
+            return "group " + std::to_string(j - 1) + " holds " + std::to_string(chunk[j]) +
+                   ", which does not fit in three bytes";
+    }
+    return std::string();
+}
+
+std::string damagedChunk(std::size_t index, const std::string& fault) {
+    return "stored chunk " + std::to_string(index) + " is damaged: " + fault;
+}
+
+} // namespace
+
 bool decodeChunk(const std::vector<long long>& chunk, std::size_t expected, unsigned char* out) {
     // Tested first, since it also guarantees that chunk[0] exists.
     if (chunk.size() != expected / 3 + 2) return false;
     if (chunk[0] != static_cast<long long>(expected)) return false;
     for (std::size_t j = 1; j < chunk.size(); ++j) {
         long long group = chunk[j];
-        if (group < 0 || group > 0xFFFFFF) return false;
+        if (!fitsGroup(group)) return false;
         for (std::size_t k = 0; k < 3; ++k) {
             std::size_t i = 3 * (j - 1) + k;
             // Padding positions are skipped, so out needs room for just the expected bytes.
@@ -145,14 +182,15 @@
     // larger than the bytes the model really holds.
     std::vector<std::size_t> sizes = chunkSizes(layout.version == 1 ? 1 : 2, compressedSize);
     if (layout.chunks.size() < sizes.size()) {
-        error = "a stored chunk is missing";
+        error = "a stored chunk is missing: found " + std::to_string(layout.chunks.size()) + " of " +
+                std::to_string(sizes.size());
         return false;
     }
     // Compares lengths and counts only; the groups themselves are checked while unpacking.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::vector<long long>& chunk = layout.chunks[i];
-        if (chunk.size() != sizes[i] / 3 + 2 || chunk[0] != static_cast<long long>(sizes[i])) {
-            error = "stored chunk " + std::to_string(i) + " is damaged";
+        const std::string fault = sizeFault(layout.chunks[i], sizes[i]);
+        if (!fault.empty()) {
+            error = damagedChunk(i, fault);
             return false;
         }
     }
@@ -160,7 +198,8 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (!decodeChunk(layout.chunks[i], sizes[i], compressed.data() + offset)) {
-            error = "stored chunk " + std::to_string(i) + " is damaged";
+            // The sizes have passed above, so only a group can be at fault here.
+            error = damagedChunk(i, groupFault(layout.chunks[i]));
             return false;
         }
         offset += sizes[i];
@@ -171,9 +210,14 @@
     // ends short is refused too.
     unsigned long produced = data.size();
     if (!uncompressBits(reinterpret_cast<const char*>(compressed.data()), compressedSize, data.data(),
-                        produced) ||
-        produced != data.size()) {
-        error = "the stored zlib stream is damaged";
+                        produced)) {
+        error = "the stored zlib stream is damaged: it cannot be inflated into " +
+                std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    if (produced != data.size()) {
+        error = "the stored zlib stream is damaged: it ends after " + std::to_string(produced) + " of " +
+                std::to_string(data.size()) + " bytes";
         return false;
     }
     // The caller's vector changes only here, so a failed decode leaves its old contents.
